The album's printed page is measured only with a single A4 printer, which is also the default. A program that always laid out an A4 sheet, or always took the first printer instead of the default, would still pass. Please also cover a machine with two printers whose default is the second one and is loaded with Letter paper. The page should come out of that printer and not the other, as one landscape Letter sheet, with the painting at the same 7.33 × 5.5 inches and centred. The existing A4 checks must stay as strict as they are.

FrameThreeComesOutCentredAtSevenAndAThirdBySixAndAHalfInches starts a PrivateCups with one queue, kitchen, which has A4 paper and is also the default. It renders the resulting PDF at 96 dpi, finds the box of non-white pixels and checks its size and position. That setup leaves two things untested. With one queue, the default printer and the first printer are the same thing. With A4 as the only paper, a sheet that is always A4 looks the same as a sheet that follows the printer.

Both matter to what the program promises. PrintPage describes the picture as centred on the sheet of the printer's default paper, and the printer panel opens with the default printer chosen. The print service fixture already accepts several queues, each with A4 or Letter, and any of them can be the default. So one more case can cover both promises without any new support code outside this file.

I give the new case two queues, kitchen with A4 and study with Letter, and make study the default. Putting the default second is deliberate: taking the first configured queue would send the page to kitchen, and the wait for the output of study would fail. Once the PDF of study is whole, the case also checks that kitchen has no output file. This catches a page sent to both printers, at least when the wrong copy is there by that time.

The expected values follow from the paper. A landscape Letter sheet is 11 × 8.5 inches, so pdf_info should give 792 × 612 points, and I allow one point for rounding. At 96 dpi the sheet is 1056 × 816 pixels. The picture is 640 × 11 × 1.5 / 1440 inches wide, which is 704 pixels, and 5.5 inches high, which is 528 pixels. Centring therefore leaves 176 pixels on the left and 144 at the top.

The same painting on A4 gives different margins. That sheet is about 1123 × 794 pixels, so the present formulas expect roughly 209 pixels on the left and 133 at the top. If the program placed the picture for A4 on a Letter sheet, the left margin would be about 33 pixels off and the top margin about 11. Both are far outside the tolerance of 1.5 pixels that the A4 test uses, and I keep that tolerance. I write the Letter margins as plain numbers instead of deriving them from the rendered sheet, so a wrong sheet size cannot shift the expectation along with the result.

Both cases need the box of the ink, and the present loop for it sits inside the A4 test. Copying it would leave two versions of the same scan, so I move it into inked_area, which returns a Rect. The scan is unchanged: it starts with an inverted box, and any pixel that differs from white under kRgbMask widens it. For a blank sheet right stays at -1, so the returned width and height are negative and the size checks fail just as they do today. If pdftoppm renders nothing, the empty surface gives a width and height of -1, which also fails in the new case.

A parameterised test over the paper size would be the other way to share the code. I decide against it because the A4 test goes on to compare the printed picture with the stored painting, and repeating that for Letter adds little when the concern is the sheet and the printer. In the A4 test I only take left, top, width and height from the returned Rect. The size checks and the crop passed to stretch then use width and height where they used differences of edges. The values are identical, and the formulas, tolerances and messages stay.

The new case should pin down four results: the default printer gets the page, the other has no output, the sheet is one landscape Letter page, and the painting keeps its size in the middle of it. The program itself needs no change, since this is the behaviour its printing interface already describes.

@@ -20,6 +20,20 @@
 Point centre(const Rect& r)
 {
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Bounding box of every non-white pixel, started inverted so the first such pixel sets it; a
+// blank sheet leaves right at -1, so its negative size fails the size checks.
+Rect inked_area(const Surface& sheet)
+{
+    int left = sheet.width(), top = sheet.height(), right = -1, bottom = -1;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if ((sheet.pixel(x, y) & kRgbMask) != 0xFFFFFF) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    return {left, top, right - left, bottom - top};
 }
 
 // Fixture for printing from the album: the colouring screen with the album and print panel added,
@@ -64,6 +78,27 @@
     Surface painting;
 };
 
+TEST_F(AlbumPrinting, TheDefaultPrinterGetsThePageCentredOnItsOwnLetterPaper)
+{
+    // The default is the second queue, and its paper is not the first one's.
+    test::PrivateCups cups({{"kitchen", "A4"}, {"study", "Letter"}}, "study");
+    print_frame_3(kPrintYes);
+    ASSERT_TRUE(cups.wait_for_output("study")) << cups.error_log();
+    EXPECT_FALSE(file_exists(cups.output_path("kitchen"))) << "the other printer got the page";
+    const std::string pdf = cups.output_path("study");
+    const test::PdfInfo info = test::pdf_info(pdf);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width_pt, 792, 1) << "11 inches across";
+    EXPECT_NEAR(info.height_pt, 612, 1) << "8.5 inches down";
+
+    // At 96 dpi the sheet is 1056 × 816 pixels and the picture 704 × 528 in its middle.
+    const auto [left, top, width, height] = inked_area(test::render_pdf(pdf, 96));
+    EXPECT_NEAR(width, 704, 1.5) << "7.33 inches wide";
+    EXPECT_NEAR(height, 528, 1.5) << "5.5 inches high";
+    EXPECT_NEAR(left, 176, 1.5) << "centred across";
+    EXPECT_NEAR(top, 144, 1.5) << "centred down";
+}
+
 TEST_F(AlbumPrinting, FrameThreeComesOutCentredAtSevenAndAThirdBySixAndAHalfInches)
 {
     test::PrivateCups cups({{"kitchen", "A4"}}, "kitchen");
@@ -77,20 +112,12 @@
     const int dpi = 96;
     const Surface sheet = test::render_pdf(pdf, dpi);
     ASSERT_FALSE(sheet.empty());
-    // Bounding box of every non-white pixel, started inverted so the first such pixel sets it; a
-    // blank sheet leaves right at -1 and fails the size checks.
-    int left = sheet.width(), top = sheet.height(), right = -1, bottom = -1;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if ((sheet.pixel(x, y) & kRgbMask) != 0xFFFFFF) {
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
+    const auto [left, top, width, height] = inked_area(sheet);
     // Expected size at 96 dpi: 640 × 11 × 1.5 / 1440 = 7.333 inches, about 704 pixels wide, and
     // 5.5 inches, 528 pixels high; 1.5 pixels of tolerance allows for rounding at the edges.
     const double w = 640 * 11 * 1.5 / 1440 * dpi, h = 5.5 * dpi;
-    EXPECT_NEAR(right - left, w, 1.5) << "7.33 inches wide";
-    EXPECT_NEAR(bottom - top, h, 1.5) << "5.5 inches high";
+    EXPECT_NEAR(width, w, 1.5) << "7.33 inches wide";
+    EXPECT_NEAR(height, h, 1.5) << "5.5 inches high";
     EXPECT_NEAR(left, (sheet.width() - w) / 2, 1.5) << "centred across";
     EXPECT_NEAR(top, (sheet.height() - h) / 2, 1.5) << "centred down";
 
@@ -98,7 +125,7 @@
     Surface printed(64, 48), stored(64, 48);
     // Both images are shrunk to 64 × 48 and compared channel by channel (bit shifts 0, 8 and 16);
     // the largest difference must stay within 12 of 255.
-    printed.stretch(sheet, {left, top, right - left, bottom - top}, printed.rect());
+    printed.stretch(sheet, {left, top, width, height}, printed.rect());
     stored.stretch(painting, painting.rect(), stored.rect());
     int worst = 0;
     for (int y = 0; y < 48; ++y)
